SetUpRecordingJob copies its texts into fixed-size job fields, but its listed tests cover only what it derives from a URL. Check that URLs, output paths, extensions and start-sound names survive whole at the longest fitting length and are cut beyond it, since off-by-one errors silently corrupt recordings.

The opening comment describes the SetUpRecordingJob tests as covering what the function derives from a URL. The function has a second duty, though: it copies texts into the char arrays of RecordingJob, and its header promises to cut a text that is longer than its field. A field of kExtensionSize, which is 32, holds 31 characters and a terminator. If that bound slipped by one, the result would be either a lost last character or a missing terminator, and I want a test that notices both.

I build one text for each of the four fields, exactly one character shorter than the array, and pass it with a tail of 0, 1 or 500 plus signs. In all three rounds the field must equal the text without the tail. The empty tail pins down that a text that just fits is kept whole, the single plus sign catches an off-by-one, and the long tail covers an input well past the limit. Using the size constants instead of literal numbers keeps the test correct if a field is ever resized.

For example, 31 times "e" followed by one "+" is a 32-character extension, and the new test expects job.extension to hold just the 31 "e" characters. With the empty tail it expects the same value, this time because nothing had to be cut. Today the opening comment names no such check. The URL and the output path share one size, so I give them different letters; a copy into the wrong field then fails too. None of the texts contains "ogg", so Ogg handling should stay out of the way.

A separate test suits this better than more rows in a table of URLs, because three of the four texts are not URLs. The concatenated strings are temporaries behind string views, which is safe here because they live until the call to SetUpRecordingJob has ended. The opening comment also has to mention the cutting, or it would understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests of recording-job pieces that need no server: extensions taken from a URL or path, what
- * SetUpRecordingJob derives from a URL, a status observer that blocks, JobTable's slot rules, and
- * ManualJob's single-job life. Each test builds its objects locally and drives them by direct
- * calls.
+ * SetUpRecordingJob derives from a URL and where it cuts long texts, a status observer that
+ * blocks, JobTable's slot rules, and ManualJob's single-job life. Each test builds its objects
+ * locally and drives them by direct calls.
  */
 #include "recording/recording_job.h"
 #include "recording/job_table.h"
@@ -60,6 +60,25 @@
                       {.url = c.url, .persistent = c.persistentIn, .monitorMountpoint = c.monitor});
     EXPECT_EQ(job.oggStream, c.ogg) << c.url;
     EXPECT_EQ(job.persistent, c.persistentOut) << c.url << " " << c.persistentIn << c.monitor;
+  }
+}
+
+TEST(SetUpRecordingJob, KeepsTextsThatJustFitAndCutsLongerOnesToTheField) {
+  // The longest text each field holds beside its terminator.
+  const std::string url(kJobPathSize - 1, 'u'), outputFile(kJobPathSize - 1, 'f');
+  const std::string extension(kExtensionSize - 1, 'e'), sound(kStartSoundFileSize - 1, 's');
+  for (const std::size_t excess : {0u, 1u, 500u}) {
+    const std::string tail(excess, '+');
+    RecordingJob job;
+    SetUpRecordingJob(job, {.url = url + tail,
+                            .outputFile = outputFile + tail,
+                            .extension = extension + tail,
+                            .startSound = true,
+                            .startSoundFile = sound + tail});
+    EXPECT_EQ(job.url, url) << excess;
+    EXPECT_EQ(job.outputFile, outputFile) << excess;
+    EXPECT_EQ(job.extension, extension) << excess;
+    EXPECT_EQ(job.startSoundFile, sound) << excess;
   }
 }
 
